The ControlGame cases look at the four level-wide events unevenly. The reset case never watches PassEnd, the case for a destroyed controller listens to PassEnd alone, and the derived controller only counts its overridden steps, so their place among the handlers is lost.

Please make these cases cover what the level relies on: a reset leaves PassEnd alone, the overridden steps run where expected, clearing in mid-reset silences the events still to come, a live controller held by reference closes the run, and a destroyed controller leaves no handlers on the level events or the scene flow.

The header of ControlGame makes firm promises about four class-wide events. A run reset raises ResetPass, ResetLot and ResetLotForBall in that order, a column reset raises only the last two, PassEnd closes a run, and the controller empties all four when the level is left. The cases here should hold each of those promises. As they stand, each case subscribes to whichever events it happens to need, and a wrong raise on any other event goes unseen.

The reset case shows the gap best. It subscribes handlers to ResetPass, ResetLot and ResetLotForBall, then compares calls with pass1, pass2, lot1, lot2, ball1, ball2. Nothing listens to PassEnd. A controller that also raised PassEnd at every reset would give exactly the same vector, and the case would pass, although PassEnd is documented as the close of a run and not as part of a reset.

The second weakness is in CountingControl. It keeps the integers lots and clears, increments one in each override and then calls the base. After one run reset, lots is 1, which proves that the virtual slot was used once. It says nothing about when the step ran relative to the handlers, and the reader has to combine two separate checks to work that out.

I therefore want the derived controller to write its steps into the same calls vector as the handlers. It becomes TracingControl and takes a reference to that vector in its constructor, which works because addComponent forwards its arguments. Each override pushes a marker, "[lot step]" or "[clear step]", before calling the base. The brackets keep these markers distinct from any handler's tag.

With that in place, a run reset should read pass1, pass2, [lot step], lot1, lot2, ball1, ball2. A column reset should read [lot step], lot1, lot2, ball1, ball2. Both are exact vector comparisons, so they still require that the override runs once, as the old check on lots did. With an "end" handler also subscribed to PassEnd, a stray raise would put "end" into the vector and fail the comparison.

I considered keeping the counters and adding a second list for the order, but the case would then hold two records of the same fact. One vector that shows handlers and steps together is shorter to check, and its failure message shows the whole sequence. Replacing the counters loses nothing, because each place that read them now compares the complete vector.

The four events also deserve a single listing. At present the loop over their addresses is spelled out twice, once after ClearAllEvent and once after the scene flow's ClearEvents. I would keep one table, levelEvents, that pairs each event with a short tag. Two small fixture helpers build on it: noteAll subscribes one handler to every event, and expectLevelEventsEmpty checks them all. The latter prints the tag, so a failure says which event still has a handler, while the bare EXPECT_TRUE in the loops does not.

noteAll takes the receiver as a parameter rather than always using the fixture, and this matters for lifetime. The fixture is not an eng::Object, so its handlers stay until someone clears them. A component is an Object, and the event contract says its handlers are dropped when it is destroyed. Passing the controller itself as the receiver lets the case for a destroyed controller check that rule on all four events: after the destroying frame I raise each event and expect calls to stay empty. Only then does the fixture subscribe, so that OnClickPassEnd on the dead reference is watched by four handlers where today there is only one.

Clearing in the middle of a reset is the most interesting behaviour, and it follows from the event's documented rules. A raise works on a snapshot of its handlers, and clear empties the list without marking those entries as dropped. Suppose the first ResetPass handler calls ClearAllEvent, and noteAll then adds one handler to each event. The clear marker comes first, and "pass" still runs because it belongs to the snapshot. The column step then runs, but ResetLot and ResetLotForBall have no handlers left. The expected sequence is therefore [clear step], pass, [lot step]. This pins the point at which a level falls silent when something leaves it during a reset.

The case for ClearAllEvent itself counts stray handler calls in an integer named any and expects zero. Using the shared vector, the sequence after one clear, one run reset and one pass end should be [clear step], [lot step]: the controller's own steps and no handler. The log comparison for a partly filled level stays as it is, and so does the count of three "Event null." lines for an empty one. I add the opposite end, where every event has a handler and the clear should write no "Event null." line. That follows from the present expectation, where the two such lines are attributed to ResetPass and ResetLot while the filled PassEnd adds none.

PassEnd has a second way in. The static OnClickPassEnd takes a Ref, and only its dead-controller branch is exercised today. A version that did nothing for a live controller would pass unnoticed. After the two direct calls that give end, end, I make one call through a Ref to the live controller and expect end, end, end. I do not check that this call goes through the virtual overload, because the header does not promise it.

For the scene flow, the present comment says that the controller's clear step stays on ClearEvents until the controller goes with its scene, but no check covers the second half. I add a small scene with a Mission and only the controller under Machine. One raise of ClearEvents must give a single [clear step]. After the Machine object is destroyed and a frame has passed, ClearEvents must be empty, and a further raise must leave freshly subscribed level handlers in place. I keep this apart from the larger scene with the gate and the ball, because a ball still moving in the extra frame could probably subscribe again and blur the result.

Lifetimes in the fixture need some care. TracingControl holds a reference to calls, which belongs to the derived fixture and so goes before the engine in the base fixture. That is safe as long as no controller step runs during engine teardown, and ControlGame declares no onDestroy that could call one. In the new scene-flow case, the control pointer is not used after the object is destroyed. That is another reason for keeping the record in the fixture and not in counters on the component.

Nothing outside the cases has to change. The controller and the events keep their behaviour, and every new expectation rests on the header's contract, on the rules for Event, or on checks that are already here. The renamed controller reports a different type name in its log line, but the comparison builds that text from displayString, so it follows the rename without further work.

@@ -11,29 +11,51 @@
 
 using rb::ControlGame;
 
-// A derived controller whose column reset and clear step must be the ones the base calls.
-class CountingControl : public ControlGame {
-    RB_COMPONENT(CountingControl)
+// A derived controller whose column reset and clear step must be the ones the base calls. Each step
+// writes itself into the calls of the case, so its place among the handlers shows.
+class TracingControl : public ControlGame {
+    RB_COMPONENT(TracingControl)
 public:
-    int lots = 0;
-    int clears = 0;
+    explicit TracingControl(std::vector<std::string>& calls) : calls_(calls) {}
     void OnClickResetTheLot() override {
-        ++lots;
+        calls_.push_back("[lot step]");
         ControlGame::OnClickResetTheLot();
     }
     void ClearAllEvent() override {
-        ++clears;
+        calls_.push_back("[clear step]");
         ControlGame::ClearAllEvent();
     }
+
+private:
+    std::vector<std::string>& calls_;
 };
+
+// The four level-wide events, each with the tag its handler notes.
+struct LevelEvent {
+    std::string tag;
+    eng::Event<>& event;
+};
+const std::vector<LevelEvent> levelEvents{{"pass", ControlGame::ResetPass},
+                                          {"lot", ControlGame::ResetLot},
+                                          {"ball", ControlGame::ResetLotForBall},
+                                          {"end", ControlGame::PassEnd}};
 
 class ControlGameTest : public simtest::SimTest {
 protected:
-    CountingControl* control = nullptr;
+    TracingControl* control = nullptr;
     std::vector<std::string> calls;
 
     void openControl() {
-        open([&](eng::GameObject& m) { control = &m.addComponent<CountingControl>(); });
+        open([&](eng::GameObject& m) { control = &m.addComponent<TracingControl>(calls); });
+    }
+    // One handler of this receiver on every level event.
+    template <class R>
+    void noteAll(R* receiver) {
+        for (const LevelEvent& e : levelEvents)
+            e.event.subscribe(receiver, e.tag, [this, tag = e.tag] { calls.push_back(tag); });
+    }
+    void expectLevelEventsEmpty() {
+        for (const LevelEvent& e : levelEvents) EXPECT_TRUE(e.event.empty()) << e.tag;
     }
     void note(eng::Event<>& e, const std::string& tag) {
         e.subscribe(this, tag, [this, tag] { calls.push_back(tag); });
@@ -43,6 +65,7 @@
 TEST_F(ControlGameTest, AResetRunsEveryPassHandlerThenEveryLotHandlerThenTheBallHandlers) {
     openControl();
     // Subscribed out of order, and a pass handler that subscribes a late lot handler during the reset.
+    note(ControlGame::PassEnd, "end");  // must stay silent: a reset does not close the run
     note(ControlGame::ResetLotForBall, "ball1");
     note(ControlGame::ResetLot, "lot1");
     note(ControlGame::ResetPass, "pass1");
@@ -53,12 +76,13 @@
     note(ControlGame::ResetLotForBall, "ball2");
 
     control->OnClickResetPassBtu();
-    EXPECT_EQ(calls, (std::vector<std::string>{"pass1", "pass2", "lot1", "lot2", "ball1", "ball2"}));
-    EXPECT_EQ(control->lots, 1);  // through the virtual slot
+    // The column reset runs once, through the virtual slot, after the last pass handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pass1", "pass2", "[lot step]", "lot1", "lot2", "ball1",
+                                               "ball2"}));
 
     calls.clear();
     control->OnClickResetTheLot();  // between two columns: no ResetPass
-    EXPECT_EQ(calls, (std::vector<std::string>{"lot1", "lot2", "ball1", "ball2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"[lot step]", "lot1", "lot2", "ball1", "ball2"}));
 }
 
 TEST_F(ControlGameTest, HandlersFollowTheEventRulesDuringARaise) {
@@ -82,9 +106,8 @@
 
 TEST_F(ControlGameTest, ClearAllEventEmptiesTheFourEventsAndSaysWhichWereEmpty) {
     openControl();
-    int any = 0;
-    ControlGame::PassEnd.subscribe(this, "p", [&] { ++any; });
-    ControlGame::ResetLotForBall.subscribe(this, "b", [&] { ++any; });
+    note(ControlGame::PassEnd, "end");
+    note(ControlGame::ResetLotForBall, "ball");
     log.clear();
 
     control->ClearAllEvent();
@@ -94,22 +117,33 @@
                                         "Event null.", "Event null."}));
     control->OnClickResetPassBtu();
     control->OnClickPassEnd();
-    EXPECT_EQ(any, 0);
-    for (auto* e : {&ControlGame::ResetPass, &ControlGame::ResetLot, &ControlGame::ResetLotForBall,
-                    &ControlGame::PassEnd})
-        EXPECT_TRUE(e->empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"[clear step]", "[lot step]"}));  // no handler ran
+    expectLevelEventsEmpty();
 
     log.clear();
     control->ClearAllEvent();
     EXPECT_EQ(log.count("Event null."), 3);
+
+    noteAll(this);
+    log.clear();
+    control->ClearAllEvent();
+    EXPECT_EQ(log.count("Event null."), 0);
+}
+
+// The raise under way finishes with the handlers it began with; the events still to come find nobody.
+TEST_F(ControlGameTest, ClearingDuringAResetSilencesTheEventsStillToCome) {
+    openControl();
+    ControlGame::ResetPass.subscribe(this, "clear", [this] { control->ClearAllEvent(); });
+    noteAll(this);
+
+    control->OnClickResetPassBtu();
+    EXPECT_EQ(calls, (std::vector<std::string>{"[clear step]", "pass", "[lot step]"}));
+    expectLevelEventsEmpty();
 }
 
 TEST_F(ControlGameTest, PassEndIsRaisedPerCallAndStartRaisesNothing) {
     openControl();
-    note(ControlGame::PassEnd, "end");
-    note(ControlGame::ResetPass, "pass");
-    note(ControlGame::ResetLot, "lot");
-    note(ControlGame::ResetLotForBall, "ball");
+    noteAll(this);
 
     control->OnClickStartUpBtu();
     EXPECT_TRUE(calls.empty());
@@ -118,15 +152,21 @@
     control->OnClickPassEnd();
     control->OnClickPassEnd();
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));
+    // A caller that holds the live controller by reference closes the run as well.
+    ControlGame::OnClickPassEnd(eng::Ref<ControlGame>(control));
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "end", "end"}));
 }
 
 TEST_F(ControlGameTest, AControllerThatIsGoneSaysThisIsNullAndRaisesNothing) {
     openControl();
     eng::Ref<ControlGame> held(control);
+    noteAll(control);
     control->gameObject().destroy();
     frame();
     ASSERT_FALSE(held);
-    note(ControlGame::PassEnd, "end");
+    for (const LevelEvent& e : levelEvents) e.event.raise();
+    EXPECT_TRUE(calls.empty());  // the controller's own handlers went with it
+    noteAll(this);
     log.clear();
     ControlGame::OnClickPassEnd(held);
     EXPECT_TRUE(calls.empty());
@@ -142,7 +182,7 @@
         mission = &s.createObject("Boot").addComponent<rb::Mission>();
         rb::Manager::Mis = mission;
         auto& m = s.createObject("Machine");
-        control = &m.addComponent<CountingControl>();
+        control = &m.addComponent<TracingControl>(calls);
         rb::prefabs::WiredGateSpec g;
         g.ballOut = {0, 0, 6};
         auto gate = rb::prefabs::makeWiredGate(m, g);
@@ -154,13 +194,33 @@
     ASSERT_FALSE(ControlGame::ResetLotForBall.empty());
 
     mission->ClearEvents.raise();
-    EXPECT_EQ(control->clears, 1);
-    for (auto* e : {&ControlGame::ResetPass, &ControlGame::ResetLot, &ControlGame::ResetLotForBall,
-                    &ControlGame::PassEnd})
-        EXPECT_TRUE(e->empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"[clear step]"});
+    expectLevelEventsEmpty();
     // Only the controller's own clear step stays, until the controller goes with its scene.
     EXPECT_EQ(mission->ClearEvents.count(), 1u);
     rb::Manager::Mis = nullptr;
 }
 
+// The clear step goes with its controller: the scene flow then empties nothing.
+TEST_F(ControlGameTest, AControllerThatIsGoneLeavesTheSceneFlow) {
+    rb::Mission* mission = nullptr;
+    scene([&](eng::Scene& s) {
+        rb::prefabs::makeSimRegistry(s);
+        mission = &s.createObject("Boot").addComponent<rb::Mission>();
+        rb::Manager::Mis = mission;
+        control = &s.createObject("Machine").addComponent<TracingControl>(calls);
+    });
+    frame();
+    mission->ClearEvents.raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"[clear step]"});
+
+    control->gameObject().destroy();
+    frame();
+    EXPECT_TRUE(mission->ClearEvents.empty());
+    noteAll(this);
+    mission->ClearEvents.raise();
+    for (const LevelEvent& e : levelEvents) EXPECT_FALSE(e.event.empty()) << e.tag;
+    rb::Manager::Mis = nullptr;
+}
+
 }  // namespace
